The NK playback tests cover sequential playback, but they never play a frame by its index. KelvoDecodeAniFrameThreadJob and its second name, KelvoDecodeAniFrameIngtnalThreadJob, therefore have no check here, although the public header documents rules that exist only for them. Cover both names in every existing playback case, from memory and from a file, including a pass that is abandoned early and restarted at index 0. Also cover two live NK animations taking the single player from each other: the one that lost it must get -1 until it starts again at index 0.

The public NK header offers two ways to play an animation. KelvoDecodeAniFrame leaves the position to the library, while KelvoDecodeAniFrameThreadJob takes a parsed header and a frame index from the caller. The opening comment of this test file lists what it covers: each frame's pixels, the last frame, the loop after it, scaled frames and a second animation after the first. All of that is sequential playback, and neither name of the index call is used in the file.

That matters because the index call has rules that sequential playback cannot exercise. Index 0 starts a pass from the first frame, even if the previous pass was left halfway. Index 0 also takes the frame-ahead manager over from any other NK animation, because there is only one manager per process. A later index of an animation that no longer owns the manager fails with -1. A regression in any of these could go unnoticed by tests that always ask for the next frame.

The restart rule is worth testing across pixel layouts and input kinds, and NkPlayback already provides those as parameters. So I add a second TEST_P to that suite instead of writing a separate list of cases. It reuses the same buildAnimation and open calls as the existing test, so each case runs from memory and from a file, and any case added later is covered by both tests.

I considered adding the entry point as a third parameter of the existing test. That test ends with a scaled frame, which continues from wherever sequential playback has reached. The header does not say where sequential playback stands after frames have been requested by index. Mixing the two would make the test expect something nobody promises, so I keep index playback in its own test with its own record.

The new parameterized test runs three passes. The first goes through KelvoDecodeAniFrameThreadJob and stops after at most two frames. The second goes through KelvoDecodeAniFrameIngtnalThreadJob and plays the whole animation, and the third plays it whole again through the first name. Switching names between passes of one record is deliberate, because the header describes the second name as the same operation.

Take the argb_stored_6 case. Today it is only played in order, so index 0 is never requested while a pass is unfinished. With the new test the indices are 0 and 1, then 0 to 5, then 0 to 5 again, which makes 14 calls. The third call must deliver frame 0, and an implementation that simply went on to frame 2 would fail the pixel comparison. Index 5 must return 0 in both whole passes, and the other indices must return a positive value.

The single-frame case, bgra_stored_1, is the edge. There std::min(c.frames, 2) gives 1, so the three passes are three calls with index 0. Each of them is also the last frame of its pass, so each must return 0 and still deliver the pixels. Without the std::min, the short pass would ask for index 1, which that animation does not have.

The return value needs some care. The header says that the index call returns the stream bytes of the frame, but expectResult checks exact numbers computed from the writer's layout for sequential playback. For stored index planes that number is the data start alone, and I don't want to claim the same for the index call on the strength of the header's wording. The shared helper therefore requires a positive value before the last frame and 0 for the last one, and it returns the value so that a test can be stricter. The takeover test does that for stored ARGB frames, where the whole frame size is the only sensible reading.

The takeover rule needs two records alive at once, so it gets its own TEST. The first animation plays indices 0 and 1, then the second plays 0 and 1, and now index 2 of the first must return -1. The first then starts over at index 0, which takes the manager back, and index 2 of the second must return -1 in turn. This exchange is a different situation from playing a second animation after the first has been destroyed.

The two animations in that test must not look alike. I use stored ARGB for the first and coded ARGB for the second, because the coded frames are built from a generated photograph-like image. Two stored kinds would probably share one byte pattern, and then a frame taken from the wrong animation could pass the comparison. With different sources, a mix-up shows up as wrong pixels.

For a refused call I check the return value and the guard region, but not that the output room is untouched. The header promises the -1 and the size of the buffer, and it says nothing about the buffer's contents after a failure. Requiring untouched bytes would fix behaviour that callers have not been told to rely on.

The test ends with one more documented detail: KelvoDecDestroyAniInfo stops the manager whichever record it destroys. While the first animation owns the manager, I destroy the second record and then play the first from index 0 to its last frame. I do not ask for a later index straight after the destruction, because the header does not spell out that result. Starting at index 0 is the documented way to begin a pass, so it must work there too.

The index call takes a KelvoDecoderHeader, which I get from KelvoDecParseHeader on the animation's bytes in memory, for file input as well, since the file holds the same stream. Each test parses it once and keeps it alive for as long as it plays, which avoids assuming that the library copies it on every call. Each index call and each destruction in the takeover test runs under finishesInTime, so a deadlock in the workers becomes a failure instead of a stalled run.

The library itself does not change, and the existing checks stay as they are. The additions need only <algorithm> for std::min, since the pixel buffers, timeouts and NK declarations come from headers the file already includes. Both names share one function type, so a single alias built with decltype on KelvoDecodeAniFrameThreadJob lets the helpers take either of them. The opening comment also has to grow, because it serves as the summary of what this file verifies.

@@ -3,9 +3,12 @@
 // and stored, coded or zipped index planes) played
 // from memory and from a file by the frame-ahead workers, each frame's
 // pixels checked against the writer's source, the last frame, the loop
-// after it, scaled frames and a second animation after the first.
+// after it, scaled frames and a second animation after the first; frames
+// played by index through both names of the frame-index call, restarted at
+// index 0, and two live animations taking the player from each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -160,6 +163,42 @@
   return r;
 }
 
+// The call that plays a frame by its index, under its two names.
+using FrameJob = decltype(&KelvoDecodeAniFrameThreadJob);
+constexpr FrameJob kFrameJob = KelvoDecodeAniFrameThreadJob;
+constexpr FrameJob kFrameJobSecondName = KelvoDecodeAniFrameIngtnalThreadJob;
+
+// The parsed header that the frame-index call takes.
+KelvoDecoderHeader headerOf(const NkAnimation& a) {
+  KelvoDecoderHeader header = {};
+  EXPECT_EQ(KelvoDecParseHeader(a.stream.data(), KL_INPUT_MEMORY,
+                                static_cast<int>(a.stream.size()), &header),
+            1);
+  return header;
+}
+
+int jobCall(FrameJob job, KelvoDecoderAniInfo* ani, KelvoDecoderHeader* header, int index,
+            uint8_t* out) {
+  int r = -99;
+  EXPECT_TRUE(finishesInTime([&] { r = job(ani, out, header, index); }));
+  return r;
+}
+
+// Plays frame k by its index and checks its pixels. The last frame reports
+// 0, the others some success size; the result is returned for closer checks.
+int expectFrameByIndex(FrameJob job, KelvoDecoderAniInfo* ani, const NkAnimation& a,
+                       KelvoDecoderHeader* header, int k) {
+  GuardedBuffer out(kPixels * 4);
+  const int r = jobCall(job, ani, header, k, out.data());
+  if (static_cast<size_t>(k) + 1 == a.expected.size())
+    EXPECT_EQ(r, 0) << "frame " << k;
+  else
+    EXPECT_GT(r, 0) << "frame " << k;
+  EXPECT_EQ(out.contents(), a.expected[k]) << "frame " << k;
+  EXPECT_TRUE(out.guardIntact());
+  return r;
+}
+
 TEST_P(NkPlayback, EveryFramesPixelsInOrderThenTheLoop) {
   const auto& [c, fromFile] = GetParam();
   const NkAnimation& a = animation_ = buildAnimation(c.kind, c.frames);
@@ -181,6 +220,27 @@
   expectResult(r, a, 0, c.frames == 1);
   EXPECT_EQ(dst.contents(), a.expected[0]);
   EXPECT_TRUE(dst.guardIntact());
+}
+
+// Index 0 starts a pass from the first frame, after a pass left early as
+// after a whole one, whichever name the call goes through.
+TEST_P(NkPlayback, FramesByIndexRestartAtIndexZero) {
+  const auto& [c, fromFile] = GetParam();
+  const NkAnimation& a = animation_ = buildAnimation(c.kind, c.frames);
+  KelvoDecoderAniInfo* ani = open(a, fromFile);
+  ASSERT_NE(ani, nullptr);
+  KelvoDecoderHeader header = headerOf(a);
+  struct Pass {
+    FrameJob job;
+    int count;
+  };
+  const Pass passes[] = {{kFrameJob, std::min(c.frames, 2)},
+                         {kFrameJobSecondName, c.frames},
+                         {kFrameJob, c.frames}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(::testing::Message() << "pass " << (&pass - passes));
+    for (int k = 0; k < pass.count; ++k) expectFrameByIndex(pass.job, ani, a, &header, k);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +276,42 @@
   }
 }
 
+// Two animations alive at once: index 0 of one takes the player from the
+// other, whose later frames fail until it starts again at its own index 0.
+TEST(NkAnimationApi, FrameIndexZeroTakesThePlayerOver) {
+  const NkAnimation first = buildAnimation(Kind::kArgbStored, 6);
+  const NkAnimation second = buildAnimation(Kind::kArgbCoded, 5);
+  KelvoDecoderHeader firstHeader = headerOf(first);
+  KelvoDecoderHeader secondHeader = headerOf(second);
+  const auto create = [](const NkAnimation& a) {
+    return KelvoDecCreateAniInfo(a.stream.data(), KL_INPUT_MEMORY,
+                                 static_cast<int>(a.stream.size()));
+  };
+  const auto expectRefused = [](FrameJob job, KelvoDecoderAniInfo* ani,
+                                KelvoDecoderHeader* header, int k) {
+    GuardedBuffer out(kPixels * 4);
+    EXPECT_EQ(jobCall(job, ani, header, k, out.data()), -1) << "frame " << k;
+    EXPECT_TRUE(out.guardIntact());
+  };
+  for (const FrameJob job : {kFrameJob, kFrameJobSecondName}) {
+    KelvoDecoderAniInfo* one = create(first);
+    KelvoDecoderAniInfo* two = create(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(expectFrameByIndex(job, one, first, &firstHeader, k), first.results[k]);
+    for (int k = 0; k < 2; ++k) expectFrameByIndex(job, two, second, &secondHeader, k);
+    expectRefused(job, one, &firstHeader, 2);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(expectFrameByIndex(job, one, first, &firstHeader, k), first.results[k]);
+    expectRefused(job, two, &secondHeader, 2);
+    // Destroying either record stops the player; index 0 starts it again.
+    EXPECT_TRUE(finishesInTime([&] { KelvoDecDestroyAniInfo(two); }));
+    for (int k = 0; k < 6; ++k) expectFrameByIndex(job, one, first, &firstHeader, k);
+    EXPECT_TRUE(finishesInTime([&] { KelvoDecDestroyAniInfo(one); }));
+  }
+}
+
 // A frame whose plane runs past the input fails where it stands; the
 // frames before it play.
 TEST(NkAnimationApi, TruncatedLastFrameFailsCleanly) {
